Every normal start registers the running executable as the desktop's handler for our links. Trying out a development build therefore takes the links away from the installed application, and a launcher script in front of the program is always bypassed. Let BREVANTO_DESKTOP_ENTRY decide: "off" leaves the existing desktop entry untouched, and the absolute path of an executable file registers that program instead. An unusable value should print a warning and leave the entry untouched. Unset or empty must behave as today.

The start-up code calls `DesktopEntry::install(QApplication::applicationFilePath(), schemes)`, so the program written into the desktop entry is always the binary that happens to be running. `install` rewrites the entry in the user's applications folder whenever it differs, and makes it the handler of the schemes. A single start from a build folder is therefore enough to point `brevanto` links at that build, and they stay there until the installed copy starts again. If the build folder is deleted in the meantime, the links lead nowhere.

The same fixed argument causes trouble for anyone who starts the program through a script that prepares its environment. The entry names the inner executable, so a start from a link skips the script. Both needs come down to one question, which program the entry should name, if any. I answer it with one variable, `BREVANTO_DESKTOP_ENTRY`, read beside `BREVANTO_EXIT_AFTER_FIRST_FRAME`. Setting that existing variable to keep the entry alone would be wrong, because it marks the run as a benchmark. A command-line option would not fit well either, since the entry point receives only the window and the URLs.

A small helper, `desktopEntryExecutable`, turns the value into an optional path. I prefer `std::optional` to an empty string, because "leave the entry alone" is then distinct from whatever `applicationFilePath()` returns, and the default case passes on exactly what it passes today. The scheme list stays as it is, including the sign-in scheme appended from the client ID, so a script named in the variable is registered for the same schemes as the executable would be.

Suppose the running binary is `/home/dev/build/brevanto`. With the variable set to `off`, the present lines still register `/home/dev/build/brevanto`; the new lines get `std::nullopt` and never call `install`. With it set to `/opt/brevanto/start.sh`, an executable script, the present lines again register the build, while the new lines pass `/opt/brevanto/start.sh`. With the variable unset or empty, both pass `/home/dev/build/brevanto`.

A mistyped value needs a decision. A relative path such as `start.sh` has no fixed meaning once the desktop starts the entry from some other folder, and a path to a directory or a non-executable file would produce an entry that starts nothing. Falling back to the running binary would do the very thing the person tried to avoid, so I print a warning with the rejected value and keep the entry as it is. I return an accepted path as written, without resolving symbolic links, so a stable link to a versioned program survives an update. `off` is compared exactly; `OFF` is not an absolute path and ends in the warning.

With `off`, links opened in the desktop go to whichever program is already registered. If that is an installed copy, it should hand them to the running build, because `SingleInstance` allows one instance per user; on a machine with no entry, a browser sign-in answer has no way back, which the comment on the helper mentions. A test should pin down five values: unset, `off`, an absolute executable, a relative path and an absolute path to a missing file, checking in each case whether the entry is written and which program it names.

@@ -10,9 +10,37 @@
 #include "platform/ui/StyleSheet.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 
+#include <optional>
+
 using namespace brevanto;
+
+namespace {
+
+// The program the desktop entry is to start, as BREVANTO_DESKTOP_ENTRY chooses it; nullopt when
+// this run leaves the entry alone. Unset or empty: this executable. "off": the entry stays as it
+// is, so a build being tried out does not take the links from the installed application (with no
+// entry at all, a sign-in in the browser cannot come back). Else the absolute path of the program
+// to start instead, such as a script that prepares the environment first.
+std::optional<QString> desktopEntryExecutable(const QString &choice)
+{
+    if (choice.isEmpty())
+        return QApplication::applicationFilePath();
+    if (choice == QLatin1String("off"))
+        return std::nullopt;
+    const QFileInfo program(choice);
+    if (program.isAbsolute() && program.isFile() && program.isExecutable())
+        return choice;
+    // Not this executable instead: the person asked for another one.
+    qWarning("BREVANTO_DESKTOP_ENTRY is neither \"off\" nor the absolute path of a program: %s; "
+             "the desktop entry is left as it is",
+             qUtf8Printable(choice));
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT QObject *brevantoRunApplication(QMainWindow *window, const QStringList &urls)
 {
@@ -20,6 +48,7 @@
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     const QByteArray probeMode = qgetenv("BREVANTO_EXIT_AFTER_FIRST_FRAME");
     const bool benchmark = !probeMode.isNull();
+    const QString entryChoice = qEnvironmentVariable("BREVANTO_DESKTOP_ENTRY");
 
     // The executable handed the links over already when an instance was listening; this covers
     // two launches at once.
@@ -47,7 +76,8 @@
         QStringList schemes{QStringLiteral("brevanto")};
         if (const auto &options = IdentityService::shared().options(); options && !options->clientId.isEmpty())
             schemes.append(GoogleSignIn::redirectSchemeFor(options->clientId));
-        DesktopEntry::install(QApplication::applicationFilePath(), schemes);
+        if (const std::optional<QString> executable = desktopEntryExecutable(entryChoice))
+            DesktopEntry::install(*executable, schemes);
     }
     for (const QString &url : urls)
         app->handleOpenURL(url);
